When a photo's EXIF block gives no usable resolution, or one that differs from `PhotoMetadata::resolution`, the written file's EXIF still lacks it or contradicts it, although the metadata header promises the resolution in the EXIF tags. A written EXIF block should state the known resolution, because photo tools show that value.

`fitExif` receives the decoded EXIF data with the new width and height, and nothing else. `embedExiv2Metadata` has the whole `metadata` at that point, but its `resolution` member never reaches the function. The member need not come from EXIF: for JPEG and PNG it can come from the JFIF density or the pHYs chunk. The metadata header says that on writing, the resolution goes into the EXIF tags and the format's own field, so the EXIF half of that statement fails whenever the source's tags had no usable value.

I pass `metadata.resolution` to `fitExif` and compare it with what `exifResolution` finds in the block. If they differ, I set `XResolution`, `YResolution` and `ResolutionUnit` together, since two numbers beside a foreign unit would be wrong. Writing the tags unconditionally would be simpler, but it would needlessly re-encode rationals that already say the right thing. The numbers go through Exiv2's `floatToRationalCast` and are stored as unsigned rationals, the type EXIF defines for these tags.

Take a block that holds only a camera make, with a known resolution of 300 by 300 per inch. At present the block passes through `fitExif` without any resolution tag. With the change it gets 300/1 for both axes and unit 2. If the block already says 300/1, 300/1 and unit 2, the comparison finds both sides equal and the tags stay as they are. A resolution per centimetre is written with unit 3.

The check runs after `dropSourceStructure` and skips an empty block, so a block with nothing left does not come back just to hold a resolution. If `resolution` is empty, the tags also stay untouched. One effect is noticeable to callers: reading such an output back now gives the EXIF value in its own unit, where a PNG would probably have given the pHYs value per centimetre. A test should pin down the missing tags, a differing value, the centimetre unit and an already matching block.

@@ -130,9 +130,23 @@
     return Resolution{xv, yv, u == 2 ? Resolution::Unit::Inch : Resolution::Unit::Centimetre};
 }
 
-// The parts Exiv2 handles, made true of an upright image of `width` x `height`.
-void fitExif(Exiv2::ExifData& exif, int width, int height) {
+// The parts Exiv2 handles, made true of an upright image of `width` x `height` with the given
+// resolution, if one is known.
+void fitExif(Exiv2::ExifData& exif, int width, int height,
+             const std::optional<Resolution>& resolution) {
     dropSourceStructure(exif);
+    // The resolution may come from the codec's field while the tags have none or an unusable one.
+    // Tags that already agree keep their exact rationals, and an empty block stays empty.
+    if (resolution && !exif.empty() && exifResolution(exif) != resolution) {
+        const auto rational = [](double value) {
+            const Exiv2::Rational r = Exiv2::floatToRationalCast(static_cast<float>(value));
+            return Exiv2::URational(r.first, r.second);
+        };
+        exif["Exif.Image.XResolution"] = rational(resolution->x);
+        exif["Exif.Image.YResolution"] = rational(resolution->y);
+        exif["Exif.Image.ResolutionUnit"] =
+            std::uint16_t(resolution->unit == Resolution::Unit::Inch ? 2 : 3);
+    }
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     // The pixels are already upright, so an old value such as 6 would make a viewer turn them
     // again. A missing tag is not added.
@@ -342,7 +356,7 @@
         if (!metadata.exif.empty()) {
             Exiv2::ExifParser::decode(parts.exif, metadata.exif.data(),
                                       static_cast<std::uint32_t>(metadata.exif.size()));
-            fitExif(parts.exif, width, height);
+            fitExif(parts.exif, width, height, metadata.resolution);
         }
         // decode returns 0 on success; only then are the properties adjusted to the new size.
         if (!metadata.xmp.empty() && Exiv2::XmpParser::decode(parts.xmp, metadata.xmp) == 0)
